When the store journal's file refuses a write, for instance because the disk is full, the rest of that line is dropped silently. If the file accepts data again later, the next line may be glued to a half-written one, and an outdated "done" line can look like the last one for its key, so a kill test blames a healthy store. Lines that were refused should reach the file later, complete and in order, once it accepts data again during the run. While any are outstanding, lastProblem() should say so, unless the wrapped store has its own problem to report. Game writes must carry on regardless.

The journal exists so that a kill test can compare the store with what was announced. Its rule is that each key holds the value of its last "done" line, or of a "begin" that follows it. That rule only works if the journal has no holes before its end. A journal that simply stops early can mislead, but one that loses lines in the middle and then continues is worse, because it looks complete.

The present note() allows such holes. It loops over write(2), retries on EINTR and resumes after a short write, which is right. On any other failure it returns, and the unsent part of the line lives only in the local variables p and left, so it is gone. The comment there says that a journal that cannot be written only weakens the test. That holds if the file never accepts another byte, but not if the failure is temporary, as a full disk often is.

A concrete case shows both kinds of damage. Suppose the file may grow to 40 bytes, and setInt stores 1 under the key "k", which is 6b in hex. The lines "begin int 6b 1" and "done int 6b 1" take 15 and 14 bytes with their newlines, so 29 bytes are used. Storing 2 under "k" then needs another 15 bytes for its "begin" line. The first 11 go out as "begin int 6", the next write fails, and note() returns. The "done" line for the value 2 fails completely.

Now the limit goes away and the game stores 5 under "m". With the present code the file continues with "begin int 6begin int 6d 5", which is not a valid line. The last readable "done" line for "k" still says 1, while the store correctly holds 2. With the new code, the remaining "b 2" and its newline stay in memory, and "done int 6b 2" is queued behind them. The next append sends both ahead of "begin int 6d 5", so the file reads as if nothing had gone wrong.

The fix is therefore to keep unsent bytes instead of forgetting them. I keep them as one string, waiting_, rather than as a list of lines. A short write can stop in the middle of a line, and with a string the remainder is simply what is left after erasing the bytes that were sent. A list would need an extra offset into its first element. In the normal case waiting_ is empty before each append, so a line still goes out in a single write(2), and the O_APPEND argument about kills still holds.

I considered starting a new line after a failure, so that the fragment at least stays separate. That repairs the glued text but not the missing "done" line, and a cut-off number could pass for a real value. A special marker line for lost entries would be honest, but it would add a line type to a format that the kill test already parses. Sending the original bytes late needs no change to the format.

The waiting bytes, the descriptor, the file name and the last error number belong together, so I put them in a small Journal class in the anonymous namespace. JournalStore keeps note() as a thin forwarder, and the code that announces writes stays as it is. Journal closes the descriptor in its destructor, which replaces the destructor of JournalStore. It is declared after inner_, so it is destroyed first, and the descriptor is still closed before the inner store goes away. Copying is deleted because two owners would close the same descriptor twice.

The destructor also tries to send once more before closing. Without that, lines that failed at the very end of a run would be lost even if space had come back in the meantime. If this attempt fails too, the lines are lost, and the same is true when the process is killed while lines are waiting. Memory alone cannot solve that, which is one reason to make the state visible.

For visibility I use lastProblem(), which the Store interface already describes as the last failure the store reported, in one line. Today the wrapper returns only the inner store's text, so a failing journal is silent. I return the inner text when there is one, since trouble with the data matters more, and otherwise the journal's text. That message follows the wording of the existing open failure and names the file, so the factory has to pass the file name along. Once the waiting bytes are sent, the journal's message disappears, because nothing is missing any more.

A few details need care. A write that returns 0 does not set errno, so I record EIO in that case instead of whatever value is left over. Each append makes one attempt and stops at the first real failure, so a broken journal costs about one failing call per line and never blocks the game in a retry loop. I set no upper limit on waiting_. Lines are short, a game probably stores settings and scores rather than streams of data, and a limit would bring back the holes that I want to remove.

A test should use a file size limit with SIGXFSZ ignored, store a value that crosses the limit, raise the limit, store another value, and compare the whole file with the expected lines. It should also check that lastProblem() names the journal while lines wait and is empty again afterwards. A second test can open /dev/full as the journal and check that values are still stored and read back. The existing behaviour for a journal that cannot be opened, a null store with an error text, should stay covered.

@@ -1,8 +1,9 @@
 /*
  * Decorates a store so that each write leaves a trace in a text file, while reads pass straight
  * through to the wrapped store. A write builds its line once, notes it as begun, forwards the
- * call, then notes the same text as done, so the two lines can be matched. The wrapper owns both
- * the inner store and the descriptor that the factory at the end opens for it.
+ * call, then notes the same text as done, so the two lines can be matched. A line that the file
+ * refuses waits in memory and goes out ahead of the next one, so the journal has no holes. The
+ * wrapper owns both the inner store and the descriptor that the factory at the end opens for it.
  */
 #include "platform/store/write_journal.hpp"
 
@@ -15,6 +16,54 @@
 namespace chomp {
 
 namespace {
+
+// The text file behind the wrapper. Bytes that the file refuses are kept and sent before any
+// later line. Dropping them would make the journal wrong and not just short: an older "done" line
+// would pass for the last one of its key.
+class Journal {
+public:
+    Journal(int fd, const std::string& file) : fd_(fd), file_(file) {}
+    // Tries the waiting lines once more, in case the file accepts data again by now.
+    ~Journal() {
+        send();
+        ::close(fd_);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void append(const std::string& line) {
+        waiting_ += line;
+        send();
+    }
+    // Empty while no line is waiting.
+    std::string problem() const {
+        if (waiting_.empty()) return "";
+        return "cannot write the store journal \"" + file_ + "\": " + std::strerror(failure_);
+    }
+
+private:
+    // One write(2) per line unless some were waiting: with O_APPEND a line is never split by a
+    // kill.
+    void send() {
+        size_t sent = 0;
+        // A short write resumes where it stopped: if 25 of 40 bytes went out, the next pass sends
+        // the other 15.
+        while (sent < waiting_.size()) {
+            ssize_t n = ::write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+                break;
+            }
+            sent += size_t(n);
+        }
+        waiting_.erase(0, sent);
+    }
+    int fd_;
+    std::string file_;
+    std::string waiting_;  // may start in the middle of a line, after a short write
+    int failure_ = 0;
+};
 
 // An empty string gives no digits, so a line for an empty value ends in a space after the key.
 std::string hex(const std::string& s) {
@@ -32,8 +81,8 @@
 
 class JournalStore final : public Store {
 public:
-    JournalStore(std::unique_ptr<Store> inner, int fd) : inner_(std::move(inner)), fd_(fd) {}
-    ~JournalStore() override { ::close(fd_); }
+    JournalStore(std::unique_ptr<Store> inner, int fd, const std::string& file)
+        : inner_(std::move(inner)), journal_(fd, file) {}
 
     int32_t getInt(const std::string& key, int32_t def) const override {
         return inner_->getInt(key, def);
@@ -73,25 +122,16 @@
     }
     std::vector<Entry> entries() const override { return inner_->entries(); }
     bool persistent() const override { return inner_->persistent(); }
-    std::string lastProblem() const override { return inner_->lastProblem(); }
+    // The inner store comes first: trouble with the data matters more than a late journal.
+    std::string lastProblem() const override {
+        std::string problem = inner_->lastProblem();
+        return problem.empty() ? journal_.problem() : problem;
+    }
 
 private:
-    // One write(2) per line: with O_APPEND a line is never split by a kill.
-    void note(const std::string& line) {
-        const char* p = line.data();
-        size_t left = line.size();
-        // A short write resumes where it stopped: if 25 of 40 bytes went out, the next pass sends
-        // the other 15.
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a journal that cannot be written only weakens the test
-            p += n;
-            left -= size_t(n);
-        }
-    }
+    void note(const std::string& line) { journal_.append(line); }
     std::unique_ptr<Store> inner_;
-    int fd_;
+    Journal journal_;
 };
 
 }  // namespace
@@ -105,7 +145,7 @@
         error = "cannot open the store journal \"" + file + "\": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<JournalStore>(std::move(inner), fd);
+    return std::make_unique<JournalStore>(std::move(inner), fd, file);
 }
 
 }  // namespace chomp
